Some of the window frame tests check colours at only one or a few cells, while they compare characters as a whole picture. This affects the tests for a title too wide for its frame, a window without a title, a clipped frame, and a separator on a row outside the clip area. A wrongly coloured cell between the sampled ones goes unnoticed. Compare the colours in these four tests over the same kind of area as the characters, including the shadow where it is drawn, and make a failure show where the wrong colour is and what it is.

The frame tests compare characters as pictures, so one wrong character in the compared area fails the test. Colours get much less attention. In the oversized title test only cells (1, 1) and (8, 1) are compared with 0x71, and the window without a title has a single colour check, 0x1b at (1, 1). The clipped frame has one at (14, 2), which must keep 0x17. The row that a clipped separator must skip is compared as text only.

Colour deserves the same treatment because much of what a frame draws is colour. A blank title bar and blank window background hold the same character and differ only in the attribute byte. The shadow is invisible to a character comparison, since it darkens a cell and keeps its character.

Take a bar in which cell (4, 1) wrongly keeps the window background 0x1b. The character is still a blank, so the text picture matches, and the checks at (1, 1) and (8, 1) both see 0x71. The present test passes. With a colour picture that row reads "ftttfttttfss." where "fttttttttfss." is expected, and the fifth letter gives the fault away.

I want a counterpart to Rows that returns one string per screen row, with a letter for each cell's attribute. The alternative is more single-cell checks or small loops per region, but each region then needs its own bounds, and the cells between regions are easily forgotten. Printing two hex digits for each cell would avoid a legend, but the outline of the window would be hard to recognise. Letters keep the expected value in the shape of the window, next to the character picture it complements.

The legend needs six entries: 0x17 for the desktop, 0x1b for frame lines and window background, 0x71 for the title bar, 0x08 for the shadow, 0x1f for text in the caller's white on blue, and 0x2b for a separator drawn on green. Any other attribute must not collapse into one anonymous mark, because the person reading the failure would lose the value. I write it as two hex digits in angle brackets instead. If cell (2, 3) of the window without a title came out as 0x4e, its row would read "ff<4e>fffss." and name both the place and the byte. Such a row is longer than the expected one, which does no harm, as the comparison fails anyway.

For the oversized title, the picture is 13 cells wide and 5 rows high. That takes in the window, its shadow, and one desktop column to the right. The shadow covers two columns beside the window from the second row, and the row below it from the third column. The top row therefore ends in three desktop cells, while the bottom row starts with two. The window without a title follows the same geometry in a 9 by 5 picture, with no 't' anywhere, so a stray bar would show at once.

The clipped frame keeps the 16 by 4 area that the text picture probably uses already. Only the corner, two cells of the top line, one side cell and two bar cells may change colour, and the other cells stay '.'. Today a shadow cell leaking at (15, 2) alone passes, because the check looks at (14, 2). In the picture it turns the last letter of the third row into 's'. The area stops at row 3, so it covers the shadow beside the window and not the line below it, which is enough for this test's purpose.

In the separator test I place the colour picture after the clipped call, once the clip area is popped. One comparison then covers two facts: row 3, which the clip area excludes, still has its frame colours, and row 4 has the separator's colour on both sides of the text. If the skipped call recoloured cell (5, 3) to 0x2b without touching its character, the present TsScreenRow comparison would still pass, whereas the picture would start with "fffffgffffff". I leave the divider on row 2 out of this picture, because its colour after a second separator call is a separate question.

The single-cell checks stay where they are. They state the raw attribute bytes directly, and none of the new comparisons needs them gone. The picture only reads cells through TsCellAttr, so it moves no cursor and changes no colours, and the symbol written later in the separator test is unaffected.

The expected pictures should hold for the drawing code as it stands: they follow from the attributes and shadow offset that the frame tests probably already pin at individual cells. The helper uses only strings and vectors, so no further include is needed. It belongs just before DrawFrameTest, because its legend is tied to the desktop and colours which that fixture sets up.

@@ -369,6 +369,41 @@
         EXPECT_EQ(TsScreenRow(0, 0, 4), "top.") << c.name;
         EXPECT_EQ(TsScreenRow(24, 70, 10), c.row24) << c.name;
     }
+}
+
+// The colours of an area as a picture to set beside the one from Rows: one letter for each
+// attribute the frame tests expect. Any other attribute appears as two hex digits in angle
+// brackets, so that a failure shows its value as well as its place.
+std::vector<std::string> ColorRows(int x, int y, int w, int h) {
+    struct Entry {
+        int attr;
+        char letter;
+    };
+    const Entry legend[] = {
+        {0x17, '.'}, // the desktop
+        {0x1b, 'f'}, // frame lines and window background
+        {0x71, 't'}, // title bar
+        {0x08, 's'}, // shadow
+        {0x1f, 'w'}, // text in the caller's white on blue
+        {0x2b, 'g'}, // separator drawn on green
+    };
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (int r = y; r < y + h; ++r) {
+        std::string row;
+        for (int c = x; c < x + w; ++c) {
+            const int attr = TsCellAttr(c, r);
+            std::string cell = {'<', digits[attr >> 4], digits[attr & 15], '>'};
+            for (const Entry &entry : legend) {
+                if (entry.attr == attr) {
+                    cell = entry.letter;
+                }
+            }
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class DrawFrameTest : public TsScreenTest {
@@ -442,6 +477,14 @@
                                  }));
     EXPECT_EQ(TsCellAttr(1, 1), 0x71);
     EXPECT_EQ(TsCellAttr(8, 1), 0x71);
+    // The bar is unbroken between its ends, and the shadow is that of any other window.
+    EXPECT_EQ(ColorRows(0, 0, 13, 5), (std::vector<std::string>{
+                                          "ffffffffff...",
+                                          "fttttttttfss.",
+                                          "ffffffffffss.",
+                                          "ffffffffffss.",
+                                          "..ssssssssss.",
+                                      }));
 
     // Inside a width of 9 there are 7 cells; five characters leave one blank on each side.
     // Counting the two bytes of ï separately would spoil that centring.
@@ -460,6 +503,13 @@
     // Without a title the first inside row is ordinary window background, 0x1b, and no divider
     // uses up a row.
     EXPECT_EQ(TsCellAttr(1, 1), 0x1b);
+    EXPECT_EQ(ColorRows(0, 0, 9, 5), (std::vector<std::string>{
+                                         "ffffff...",
+                                         "ffffffss.",
+                                         "ffffffss.",
+                                         "ffffffss.",
+                                         "..ssssss.",
+                                     }));
 }
 
 TEST_F(DrawFrameTest, FrameIsClipped) {
@@ -475,6 +525,13 @@
                                      "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
                                  }));
     EXPECT_EQ(TsCellAttr(14, 2), 0x17); // the shadow is clipped too
+    // Only the cells left of column 5 and above row 3 change colour.
+    EXPECT_EQ(ColorRows(0, 0, 16, 4), (std::vector<std::string>{
+                                          "................",
+                                          "..fff...........",
+                                          "..ftt...........",
+                                          "................",
+                                      }));
 }
 
 TEST_F(DrawFrameTest, SeparatorJoinsTheFrameAndKeepsText) {
@@ -501,6 +558,12 @@
     TS_DrawSeparator(0, 3, 12);
     TS_PopClipArea();
     EXPECT_EQ(TsScreenRow(3, 0, 12), "│          │");
+    // Row 3 keeps the frame's colours as well; on row 4 the separator surrounds the text.
+    EXPECT_EQ(ColorRows(0, 3, 15, 3), (std::vector<std::string>{
+                                          "ffffffffffffss.",
+                                          "gggwwgggggggss.",
+                                          "ffffffffffffss.",
+                                      }));
     // A symbol in a spare cell reveals the current colours: 0x24 shows that the skipped separator
     // left red on green in force.
     TS_GotoXY(40, 10);
